The configuration dialog promises that Cancel and Esc both put back what was in force when it opened, but its test closes the dialog only with the Cancel and OK buttons. Esc could stop restoring the choices without any failure there. The test also ends at OK, so it cannot tell whether a later Cancel returns to the choices OK kept or to those of an earlier opening. Please cover Esc on the same terms as Cancel, for the version check, colours, skin and language. Also check that reopening after OK and then cancelling keeps what OK confirmed.

The test cancelDiscardsTheChoices reuses one TFormConfigura for two passes, driven by a bool named keep. Each pass shows the window, makes its choices and clicks either CancelButton or OkButton. It then checks VersionCheck, the colour table, SkinFile, the switch's current language and LanguageIndex. That is a good set of checks, but it covers only two of the three ordinary ways a user leaves this dialog.

The third way is the Esc key. TFormConfigura overrides reject() for both Cancel and Esc, and its own description promises the same result for both. A click on CancelButton does not prove that promise for the key. If the undo were moved into a slot connected only to the button, Esc would still hide the window through QDialog, yet the skin, the language and the colours would stay changed. With the present passes that mistake goes unnoticed.

The second gap is the order of the passes. The Cancel pass comes first and leaves everything as it was, so the OK pass opens on the same values as the first one, and the test ends there. A dialog that recorded its starting values once, at the first opening, would therefore pass. The user would see the fault only later: confirm some choices, open the dialog again, cancel, and lose what had been confirmed. The dialog is meant to record the values on each showing, so this deserves a check.

For the first gap I replace the bool with a small enum, Closing, and derive keep from it as closing == Closing::Ok. Every existing comparison against keep then stays as it is, and Esc is held to the same expectations as Cancel. A second bool for the key would allow a combination that means nothing. A separate test for Esc would have to repeat the skins, the main window and all the choices. A data-driven test would report the failing way by name, but each row would build a new dialog, and reusing one dialog is part of what this test exercises.

The closing itself moves into a helper, CloseWith, because two loops now need it. For Esc it sends the key to the dialog with QTest::keyClick rather than to a child. After the choices, the focus may be on a radio button or somewhere else, and sending the key to the window makes the test independent of that. QDialog turns the key into reject(), which is virtual, so the dialog's own override runs. Calling reject() from the test is not an option, since TFormConfigura declares it private, and it would also skip the key handling that I want covered.

The order Cancel, Escape, Ok matters. The first two must leave the state as it was, so each later pass starts from the same values, and the comparison with colors still holds. If Ok came before Escape, the Esc pass would open with VersionCheck already true, and the expectation that it equals keep would be wrong.

The Esc pass works out like this. VersionCheck is false at opening and the click on the box makes it true. The background of number 5 becomes the RGB colour 0x12, 0x34, 0x56, SkinFile ends in /zinc.skn, and the switch is on EnglishLanguage. After Esc, keep is false, so VersionCheck must be false again, the colours must equal those at opening, SkinFile must no longer end in /zinc.skn, and both language values must be ItalianLanguage. The present loop has no pass that sends this key.

For the second gap I continue from the state that the Ok pass leaves, instead of building it again. I keep a copy of the colours at that point, then reopen the dialog once for Cancel and once for Esc. In each round I clear the version box and confirm that the setting is now false, so there is one real choice to undo. After closing, VersionCheck must be true again, the colours must equal the copy, the skin must still be zinc and both language values must be EnglishLanguage.

This catches the fault with values that differ everywhere. With starting values recorded only at the first opening, the first round would bring back VersionCheck false, the earlier colours, the amber skin and ItalianLanguage, so the checks after closing would fail. With values recorded at each showing, it returns to true, the copied colours, zinc and EnglishLanguage. I change only the version box in these rounds, because the longer loop already shows that the other choices are undone. Here the question is which values the dialog returns to.

Some comments have to follow. The opening description names Cancel against OK, the comment above the test speaks only of Cancel, the loop comment says the dialog is used twice, and the note on the colour comparison says they match only after Cancel. Each of these would be false or incomplete with Esc included. The program itself needs no change, because the behaviour checked is what the dialog already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the configuration dialog TFormConfigura on a fresh program folder for each test. It
- * covers the pages, the version-check box, Cancel against OK, the number buttons with their text
- * and background colour pickers, the read-only odds fields, the language radio buttons, the
+ * covers the pages, the version-check box, Cancel and Esc against OK, the number buttons with their
+ * text and background colour pickers, the read-only odds fields, the language radio buttons, the
  * contact link and the skin list. Helpers find widgets by object name and warn when one is
  * missing, open a picker's panel without blocking and pick swatches by tooltip. Choosing a skin or
  * a language changes application-wide state, so LookKeeper restores the palette and style sheet.
@@ -101,6 +101,20 @@
     QTest::mouseClick(NumberButton(window, number), Qt::LeftButton);
 }
 
+// The ways a user closes the dialog: its two buttons and the Esc key.
+enum class Closing { Cancel, Escape, Ok };
+
+// Esc goes to the dialog itself, so the result does not depend on which child has the focus.
+void CloseWith(TFormConfigura& window, Closing closing) {
+    if (closing == Closing::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return;
+    }
+    const QString button = closing == Closing::Ok ? QStringLiteral("OkButton")
+                                                  : QStringLiteral("CancelButton");
+    QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+}
+
 ColorPickerButton* Picker(const QWidget& window, const QString& name) {
     return Child<ColorPickerButton>(window, name);
 }
@@ -187,8 +201,8 @@
         QCOMPARE(pages->currentIndex(), 0);
     }
 
-    // Cancel puts back the option, the colours, the language and the skin in
-    // force when the window opened; OK keeps the new ones.
+    // Cancel and Esc put back the option, the colours, the language and the skin in
+    // force when the window last opened; OK keeps the new ones.
     void cancelDiscardsTheChoices() {
         Fixture f;
         f.AddSkinsAndArchive();
@@ -203,11 +217,12 @@
         f.state.Settings().SkinFile = SkinFilePath(f.folder.path(), QStringLiteral("amber.skn"));
         TFormMain main(f.state);
         TFormConfigura window(f.state, f.language, &main);
-        // The colours as they stood before any change; compared after each close.
+        // The colours as they stood before any change; compared after each close in the first loop.
         const NumberColors colors = f.state.Colors();
-        // The same dialog is used twice: the first pass cancels and must leave everything as it
-        // was; the second confirms and must keep every change.
-        for (const bool keep : {false, true}) {
+        // The same dialog is used for every pass: Cancel and Esc come first and must leave
+        // everything as it was; OK comes last and must keep every change.
+        for (const Closing closing : {Closing::Cancel, Closing::Escape, Closing::Ok}) {
+            const bool keep = closing == Closing::Ok;
             window.show();
             test::ClickCheckBox(Child<QCheckBox>(window, QStringLiteral("VersionCheckBox")));
             // Colours change straight through the state, not through the dialog's buttons, so
@@ -224,17 +239,30 @@
             QTest::mouseClick(Child<QRadioButton>(window, QStringLiteral("LanguageEnglish")),
                               Qt::LeftButton);
             QCOMPARE(f.language.Current(), EnglishLanguage);
-            QTest::mouseClick(
-                Child<QPushButton>(window, keep ? QStringLiteral("OkButton")
-                                                : QStringLiteral("CancelButton")),
-                Qt::LeftButton);
+            CloseWith(window, closing);
             QVERIFY(!window.isVisible());
             QCOMPARE(f.state.Settings().VersionCheck, keep);
-            // The colours equal those at opening only after Cancel.
+            // The colours equal those at opening only after Cancel or Esc.
             QCOMPARE(f.state.Colors() == colors, !keep);
             QCOMPARE(f.state.Settings().SkinFile.endsWith(QStringLiteral("/zinc.skn")), keep);
             QCOMPARE(f.language.Current(), keep ? EnglishLanguage : ItalianLanguage);
             QCOMPARE(f.state.Settings().LanguageIndex, keep ? EnglishLanguage : ItalianLanguage);
+        }
+
+        // Opened again after OK, the dialog goes back to what OK kept, not to the choices of an
+        // earlier opening; clearing the box gives each pass something to undo.
+        const NumberColors kept = f.state.Colors();
+        for (const Closing closing : {Closing::Cancel, Closing::Escape}) {
+            window.show();
+            test::ClickCheckBox(Child<QCheckBox>(window, QStringLiteral("VersionCheckBox")));
+            QVERIFY(!f.state.Settings().VersionCheck);
+            CloseWith(window, closing);
+            QVERIFY(!window.isVisible());
+            QVERIFY(f.state.Settings().VersionCheck);
+            QVERIFY(f.state.Colors() == kept);
+            QVERIFY(f.state.Settings().SkinFile.endsWith(QStringLiteral("/zinc.skn")));
+            QCOMPARE(f.language.Current(), EnglishLanguage);
+            QCOMPARE(f.state.Settings().LanguageIndex, EnglishLanguage);
         }
     }
 
